These tests mostly check calls that succeed, and leave many promises at the edges unchecked. Please cover what happens to an icon handle once it is destroyed, copying and comparing item-id lists, a drive-string buffer one byte too small, and which drive a path lies on. Text copies should be checked at several buffer sizes instead of one. Also cover themes of two separate windows closed out of order, and a published library's entry names, error codes and version record. Callers depend on these answers, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The interfaces under test promise more than success. They say what a destroyed handle answers, what size a buffer that is too small gets back, which drive wins when several roots match, and which error code a failed lookup leaves. The present checks touch these points thinly. The plainest example is the text-copy test, which calls `CopyTextToBuffer` once, with a five-byte buffer, and expects "ab".

That single size says little. The text "ab文件" has two one-byte characters and two three-byte ones, so it needs 9 bytes with its NUL. At size 5 only two bytes survive, and a copy that simply stopped at the first non-ASCII byte would pass too. At size 6 such a copy would still give "ab", while the right answer is "ab文". The sizes on both sides of a boundary are what separate a correct copy from a lucky one.

I therefore turn that test into a table of sizes: 2, 3, 5, 6, 8, 9 and 12. Size 5 stays, with the same expected text, so the existing check is kept. Size 8 is one byte short of the full text and must give "ab文", and size 9 must give all of it. Each row uses a 16-byte buffer filled with 0x7F, and the bytes from the given size onwards must still hold 0x7F. This catches a NUL written one place too far, which a buffer of exactly the tested size could not show directly.

For icons, the present lines check that the handle has a 32-pixel picture and that `DestroyIcon` accepts it. The test speaks of icons the caller owns, but ownership also means that two calls give two independent icons and that a handle is dead after its release. I ask for the same file's icon a second time, destroy that second icon, and expect `IconImageOf` to give null and another `DestroyIcon` to fail. The first icon must still have its picture. If both calls handed out one shared handle, the inequality check would fail first.

Item-id lists get a test of their own next to the existing shell tests, because cloning and comparing are separate from reading a path. Two lists made from the same path must be equal, and a list for the PDF must differ from them. A clone must be a different block of the same size, and it must still give its path after the source list is freed. That last step matters: a clone that borrowed memory from its source would look right until the free.

I considered building the second list from the folder's path with a trailing slash. I decided against it, because whether the slash is dropped when the list is made or when its path is read is a detail I would have to check, and the equality of two lists should not depend on it here. I do check that the computer's list carries `kComputerItem`, since the interface states that text for it.

The drive-string test asks for the needed size with a zero length and then makes a call with exactly that size. The case between them is a real buffer that is too small. Suppose the roots are "/" and "/home/u/": the list takes 2 bytes, then 9, then 1 for the final NUL, which is 12. A call with 11 bytes must answer 12, whereas a successful call answers 11. An off-by-one in the size comparison would confuse exactly these two results, so I use `need - 1` and not some much smaller size.

For `DriveOfPath` the rule is that the longest matching root wins. I set HOME to a scratch folder named home, with docs inside it and a sibling called home2 beside it. The path to docs begins with both "/" and the home root, so it must be on the home drive. The path to home2 begins with the letters of home but not with "home/", so it must not be. A comparison that forgot the slash would put home2 on the wrong drive, and that is the mistake this pair of names is chosen to expose.

I cannot expect a fixed root for home2. The scratch folder is under /tmp, which is a mount of its own on some machines and part of "/" on others. The test therefore asks that the root is not the home root and that it really begins the path. The path "/" itself must give "/". The test also asks `GetDriveTypeA` about docs and expects the type of the drive found for it, instead of a named constant that would depend on the machine.

HOME is process-wide, so the test saves it at the start and puts it back before removing its folders. It creates real folders instead of using invented names because the drive list leaves out a home folder that cannot be read, and `GetDriveTypeA` answers `DRIVE_NO_ROOT_DIR` for a path that does not exist.

The theme test uses two windows. One gets a class list through `SetWindowTheme`, and the other must still open plain BUTTON, so a choice stored for the whole process would fail. On the second window I open Button and then Progress, and close Button first. `GetWindowTheme` must keep answering the Progress theme, and null once that is closed too. Popping the most recent entry on any close would give the wrong theme here, although it works when themes are closed in reverse order.

Two different classes are used for the out-of-order case on purpose. If opening the same class twice returned one counted handle, the two answers could not be told apart. The class of the closed handle must be empty, while the open one still answers "PROGRESS". At the end the first window's choice is undone and the variable is unset, so no setting reaches a later test.

For modules I publish a small library from the test itself, since its contents are then fully known. It is loaded under different letter case, and its entry is found as "Answer" but not as "answer", because library names ignore case and entry names do not. Both kinds of failed lookup must leave their own error code. I set the last error to `ERROR_SUCCESS` before each one, so a stale value cannot satisfy the check. The version record must be absent at first, be found in any letter case once given, and be gone after null is registered.

After the one `FreeLibrary`, the library must no longer be found by `GetModuleHandleA`, and a second free must fail. The published entry itself stays registered for the rest of the process, because the interface offers no call to withdraw it, but its name belongs to this test alone. I leave the sound tests as they are: checking overlapping sounds would need a player that runs for a controlled time, and that would make the result depend on timing. The whole change stays in test code, so callers of these layers notice nothing.

@@ -93,6 +93,16 @@
     ASSERT_EQ(SHGetFileInfoA((dir_ + "/report.pdf").c_str(), 0, &fi, sizeof fi, SHGFI_ICON), 1u);
     ASSERT_NE(fi.hIcon, nullptr);
     EXPECT_EQ(IconImageOf(fi.hIcon)->width, 32);
+    // Every call makes a new icon: destroying the second leaves the first alive, and the destroyed
+    // handle is refused from then on.
+    SHFILEINFOA second;
+    ASSERT_EQ(
+        SHGetFileInfoA((dir_ + "/report.pdf").c_str(), 0, &second, sizeof second, SHGFI_ICON), 1u);
+    EXPECT_NE(second.hIcon, fi.hIcon);
+    EXPECT_TRUE(DestroyIcon(second.hIcon));
+    EXPECT_EQ(IconImageOf(second.hIcon).get(), nullptr);
+    EXPECT_FALSE(DestroyIcon(second.hIcon));
+    EXPECT_NE(IconImageOf(fi.hIcon).get(), nullptr);
     EXPECT_TRUE(DestroyIcon(fi.hIcon));
     ASSERT_EQ(SHGetFileInfoA((dir_ + "/report.pdf").c_str(), 0, &fi, sizeof fi,
                              SHGFI_ICON | SHGFI_SMALLICON),
@@ -184,6 +194,31 @@
     EXPECT_EQ(std::string(path), std::string(getenv("HOME")));
     // An unknown CSIDL value is rejected with E_INVALIDARG.
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
+}
+
+TEST_F(ShellFiles, ItemIdListsCompareByContentAndCloneIntoTheirOwnBlock) {
+    const std::string sub = dir_ + "/sub";
+    LPITEMIDLIST list = ILCreateFromPathA(sub.c_str());
+    LPITEMIDLIST same = ILCreateFromPathA(sub.c_str());
+    LPITEMIDLIST file = ILCreateFromPathA((dir_ + "/report.pdf").c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ILIsEqual(list, same));
+    EXPECT_FALSE(ILIsEqual(list, file));
+    LPITEMIDLIST clone = ILClone(list);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, list);
+    EXPECT_EQ(ILGetSize(clone), ILGetSize(list));
+    EXPECT_TRUE(ILIsEqual(clone, list));
+    // The clone still carries the path when the list it was made from is gone.
+    ILFree(list);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListA(clone, path));
+    EXPECT_EQ(std::string(path), sub);
+    // The computer has no path, but its list carries a text that stands for it.
+    LPITEMIDLIST computer = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+    EXPECT_EQ(ItemIdListText(computer), kComputerItem);
+    for (LPITEMIDLIST l : {same, file, clone, computer}) ILFree(l);
 }
 
 namespace {
@@ -247,6 +282,9 @@
     }
     // The list ends with an empty string, so the byte after the last entry is NUL.
     EXPECT_EQ(buf[n], '\0');
+    // One byte too few gives the size needed again, not the length written.
+    std::string tight(need - 1, '\x7F');
+    EXPECT_EQ(GetLogicalDriveStringsA(need - 1, tight.data()), need);
     EXPECT_EQ(GetDriveTypeA("/"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("/no/such/folder/"), DRIVE_NO_ROOT_DIR);
     char fs[32];
@@ -259,6 +297,31 @@
     uint64_t total = 0;
     EXPECT_TRUE(GetDiskFreeSpaceExA("/", nullptr, &total, nullptr));
     EXPECT_GT(total, 0u);
+}
+
+// The longest root that begins a path decides, so the home folder wins over "/" for what lies
+// inside it, but not for a neighbour whose name only starts alike.
+TEST(Drives, APathLiesOnTheDriveWithTheLongestRoot) {
+    char tmpl[] = "/tmp/vx-onDrive-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string base = tmpl, home = base + "/home", inside = home + "/docs",
+                      beside = base + "/home2";
+    for (const std::string& dir : {home, inside, beside}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    setenv("HOME", home.c_str(), 1);
+    DriveInfo in, out, top;
+    EXPECT_TRUE(DriveOfPath(inside, in));
+    EXPECT_EQ(in.root, home + "/");
+    // Whether /tmp is a mount of its own depends on the machine, so only the rule is checked.
+    EXPECT_TRUE(DriveOfPath(beside, out));
+    EXPECT_NE(out.root, home + "/");
+    EXPECT_EQ(beside.compare(0, out.root.size(), out.root), 0);
+    EXPECT_TRUE(DriveOfPath("/", top));
+    EXPECT_EQ(top.root, "/");
+    // A folder that is no root has the kind of the drive it lies on.
+    EXPECT_EQ(GetDriveTypeA((inside + "/").c_str()), in.type);
+    setenv("HOME", oldHome.c_str(), 1);
+    for (const std::string& dir : {beside, inside, home, base}) rmdir(dir.c_str());
 }
 
 // The list is asked for again and again (a folder list asks for every folder it shows);
@@ -292,11 +355,29 @@
 }
 
 TEST(Drives, TextIsNeverCutInsideACharacter) {
-    char buf[5];
-    // "ab" is 2 bytes and the next character 3 more, so with a NUL it needs 6 bytes. Five do not
-    // hold it, and the copy stops at the character boundary.
-    CopyTextToBuffer("ab文件", buf, sizeof buf);  // 文 is three bytes: it does not fit
-    EXPECT_EQ(std::string(buf), "ab");
+    struct Row {
+        size_t size;
+        std::string kept;
+    };
+    // "ab" is 2 bytes and each character after it 3 more, so with a NUL the text needs 9 bytes. A
+    // size that would end inside a character stops the copy at the boundary before it.
+    const Row rows[] = {
+        {2, "a"},
+        {3, "ab"},
+        {5, "ab"},  // 文 is three bytes: it does not fit
+        {6, "ab文"},
+        {8, "ab文"},
+        {9, "ab文件"},
+        {12, "ab文件"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        std::string buf(16, '\x7F');
+        CopyTextToBuffer("ab文件", buf.data(), r.size);
+        EXPECT_EQ(std::string(buf.c_str()), r.kept);
+        // Nothing is written past the given size.
+        EXPECT_EQ(buf.substr(r.size), std::string(buf.size() - r.size, '\x7F'));
+    }
 }
 
 TEST(Theme, NotActiveByDefaultAndOnWithTheSetting) {
@@ -369,6 +450,29 @@
     // After closing, the handle no longer answers: the query fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(GetThemeSysBool(button, TMT_FLATMENUS));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    unsetenv("VEXOMAT_THEMES");
+}
+
+TEST(Themes, WindowsKeepTheirOwnChoiceAndThemesCloseInAnyOrder) {
+    setenv("VEXOMAT_THEMES", "1", 1);
+    const auto tree = reinterpret_cast<HWND>(uintptr_t(0x7702));
+    const auto plain = reinterpret_cast<HWND>(uintptr_t(0x7703));
+    // The class list chosen for one window does not reach the other.
+    EXPECT_EQ(SetWindowTheme(tree, nullptr, L"Explorer::TreeView"), S_OK);
+    HTHEME button = OpenThemeData(plain, L"Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ThemeClassOf(button), "BUTTON");
+    EXPECT_EQ(GetWindowTheme(tree), nullptr);
+    HTHEME progress = OpenThemeData(plain, L"Progress");
+    ASSERT_NE(progress, nullptr);
+    // Closing the earlier theme first leaves the later one current.
+    EXPECT_EQ(CloseThemeData(button), S_OK);
+    EXPECT_TRUE(ThemeClassOf(button).empty());
+    EXPECT_EQ(GetWindowTheme(plain), progress);
+    EXPECT_EQ(ThemeClassOf(progress), "PROGRESS");
+    EXPECT_EQ(CloseThemeData(progress), S_OK);
+    EXPECT_EQ(GetWindowTheme(plain), nullptr);
+    EXPECT_EQ(SetWindowTheme(tree, nullptr, nullptr), S_OK);
     unsetenv("VEXOMAT_THEMES");
 }
 
@@ -399,6 +503,43 @@
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t(0x1234))));
 }
 
+namespace {
+// The one entry point of the library that the next test publishes.
+int Answer() { return 42; }
+}  // namespace
+
+TEST(Modules, PublishedLibraryTellsItsEntriesErrorsAndVersion) {
+    RegisterModuleExport("vxtest.dll", "Answer", reinterpret_cast<FARPROC>(&Answer));
+    HMODULE lib = LoadLibraryA("VxTest.DLL");
+    ASSERT_NE(lib, nullptr);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(lib, "Answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    // Entry names, unlike library names, are matched with their case. The last error is cleared
+    // before each failing call so that an older code cannot pass for the new one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(lib, "answer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("vxnosuch.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The version record is there from its registration until null takes it away.
+    VS_FIXEDFILEINFO info{}, found{};
+    EXPECT_FALSE(FindModuleVersion("vxtest.dll", found));
+    info.dwSignature = VS_FFI_SIGNATURE;
+    info.dwFileVersionMS = 0x00060002;
+    RegisterModuleVersion("vxtest.dll", &info);
+    EXPECT_TRUE(FindModuleVersion("VXTEST.dll", found));
+    EXPECT_EQ(found.dwSignature, info.dwSignature);
+    EXPECT_EQ(found.dwFileVersionMS, info.dwFileVersionMS);
+    RegisterModuleVersion("VxTest.dll", nullptr);
+    EXPECT_FALSE(FindModuleVersion("vxtest.dll", found));
+    // One load needs one free; after it the handle is no longer a loaded one.
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(GetModuleHandleA("vxtest.dll"), nullptr);
+    EXPECT_FALSE(FreeLibrary(lib));
+}
+
 TEST(Sound, FailsQuietlyWithoutADeviceAndStopsWithNull) {
     SetSoundBackendForTesting("aplay", "/nonexistent-sound-devices");
     // Only the first twelve bytes are set, the RIFF/WAVE header with chunk size 36 = 44 − 8; the
